When a stored form has several broken links, reading it reports just the first one. An event naming a missing or unsuitable method stops the read at once, and the first component reference that cannot be resolved hides the others. Repairing a form after a rename therefore takes one attempt per link.

A read that gets to the end of its stream should name its broken events and references together in one `EReadError`, one per line, with very long lists cut and counted. A single broken link keeps today's message. If something else stops the read earlier, that error is reported instead.

The reader has two kinds of link stored by name: events, which name a published method of the root, and component references, which name a component of the root's tree. Both fail at the first problem. `ReadMethod` calls `InvalidValueAt` as soon as `FindMethod` returns null or `SetMethod` returns false, and `ResolveFixups` does the same on the first name that `FindReferenced` cannot resolve, or whose component is of the wrong class. `InvalidValueAt` throws, so whatever comes later in the stream is never examined.

That is awkward because broken links tend to come in groups. Renaming a few handlers or removing a panel damages several properties of one form at once. Each failed read reveals one of them, so the person repairing the form has to fix it and read again to learn about the next.

Take a root of class `TfmMain` with `Button1.OnClick` bound to `btSaveClick` and `Button2.OnClick` bound to `btLoadClick`, neither of them published, and `Button2.PopupMenu` naming a missing `Menu1`. Today the message is "Invalid property value for Button1.OnClick: 'btSaveClick' (Method btSaveClick of TfmMain does not exist)", and nothing is said about `Button2`. With the new behaviour the same line comes first. It is followed by a line for `Button2.OnClick` with 'btLoadClick' and a line for `Button2.PopupMenu` ending in "(Component Menu1 does not exist)".

A broken event does not damage the stream. By the time `ReadMethod` knows that the method is missing or does not fit, `ReadIdent` has consumed the whole value, so the next property can be read normally. References already work this way: they wait in `fixups_` until the stream is in. The natural step is to let a broken event wait in the same list, because a `Fixup` already carries the instance, the property, the name and the path.

I queue only the events that fail. Queuing them all and binding them in `ResolveFixups` would look more uniform, but it would change when a good event is set, and a setter that runs later in the read may depend on an event already being there. With only failures queued, a sound form goes through the same `SetMethod` call at the same moment as now.

In `ResolveFixups` an entry whose property kind is `tkMethod` is therefore always a broken event. The reason does not have to be stored. A second `FindMethod` on the root tells a missing method from one with another signature, and the two texts stay as they are today. This costs a lookup on the failing path only.

I considered gathering every kind of bad property value in the same way. That would mean rewinding and skipping a value that could not be decoded, then running further setters after one of them has raised, and the state of the object is doubtful at that point. Links are different, since their values are well formed and only the name is wrong. I keep the change to them.

References are still resolved in stream order, and each one is set immediately as long as nothing is broken. After the first broken link the remaining references are looked up and checked but not set, because the read fails anyway and setters have no further use. If I resolved everything first and set it in a second pass, a setter that alters the component tree could invalidate targets already found. The single loop avoids that question.

There is one small consequence. If a reference can be found only because an earlier setter creates or renames a component, and that setter is skipped after a failure, the reference is listed as broken too. This can happen only in a read that already fails, so the worst result is one extra line in the message.

A setter that raises while a reference is being set becomes an entry in the same list, with the setter's message as the reason. `EAbort` still passes through untouched. Since no setter runs once the list has an entry, an `EAbort` cannot discard problems gathered before it.

The message text needs one source. `InvalidValueAt` both composes it and throws, so I move the composition into a helper that returns a string, including the cut at 80 bytes and the `SaysOnlyInvalid` test. `InvalidValueAt` then throws what the helper returns, and the gathered list uses the same helper for each line. One broken link therefore gives exactly the message it gives today, still as an `ELocatedReadError`, which is an `EReadError`.

The list needs a limit. A form read into the wrong root class can break every event it has, and a message of several hundred lines helps nobody. I list the first 20 and end with the number left out, so 23 broken links give 20 lines and then "(and 3 more)". With exactly 20 there is no such ending.

One difference can be noticed by callers. After a broken event the reader now continues, so more properties are set on the root before the read fails, and a later fault that stops the read, such as a cut-off stream or an unknown class, is raised in place of the event's error. I accept this, because that fault has to be repaired before the rest of the form can be judged at all. The components made during a failed read are freed as the reader's contract says, so nothing extra should be left behind.

Tests should pin the single cases first: one missing method, one method of another signature, one unknown component and one component of the wrong class, each with its present text. Then a form with two broken events and a broken reference should give three lines in that order, and a sound reference placed after a broken link should not have its setter called. A form with 21 broken events should end with "(and 1 more)". Finally, a stream cut off after a broken event should raise the stream error.

@@ -33,6 +33,64 @@
 // reader's own says nothing more than that the value is invalid.
 bool SaysOnlyInvalid(const std::string& message) {
   return message.empty() || message.starts_with("Invalid property value");
+}
+
+// The message for a value at `path` that could not be taken, with the
+// reason when there is one to tell.
+std::string InvalidValueMessage(const std::string& path, const std::string& value, const std::string& reason) {
+  // A long text is cut: the message is for a person, not a copy of it.
+  constexpr size_t kShownLength = 80;
+  const std::string shown = value.size() <= kShownLength ? value : value.substr(0, kShownLength) + "...";
+  std::string message = "Invalid property value for " + path + ": '" + shown + "'";
+  if (!SaysOnlyInvalid(reason))
+    message += " (" + reason + ")";
+  return message;
+}
+
+// The broken links of one stream (events and component references whose
+// names lead nowhere or to something unfit), gathered so that one error
+// names them together.
+class TBrokenLinks {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& path, const std::string& name, const std::string& reason) {
+    // A form read into the wrong class may break every link it has: the
+    // first ones are listed, the rest only counted.
+    if (++count_ > kListed)
+      return;
+    if (!message_.empty())
+      message_ += "\n";
+    message_ += InvalidValueMessage(path, name, reason);
+  }
+
+  [[noreturn]] void Raise() const {
+    if (count_ <= kListed)
+      throw ELocatedReadError(message_);
+    throw ELocatedReadError(message_ + "\n(and " + std::to_string(count_ - kListed) + " more)");
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  std::string message_;
+  size_t count_ = 0;
+};
+
+// Why an event could not be bound to the method it names.
+std::string MethodMisfit(const TComponent& root, const TPropInfo& event, const std::string& name) {
+  if (root.ClassType()->Properties().FindMethod(name) == nullptr)
+    return "Method " + name + " of " + std::string(root.ClassName()) + " does not exist";
+  return "Method " + name + " does not fit the event " + event.Name;
+}
+
+// Why a reference cannot take the component found under its name (null
+// when there is none); empty when it can.
+std::string ReferenceMisfit(const TComponent* target, const TPropInfo& property, const std::string& name) {
+  if (target == nullptr)
+    return "Component " + name + " does not exist";
+  if (!target->InheritsFrom(property.ObjectClass))
+    return "Component " + name + " is not a " + std::string(property.ObjectClass->ClassName());
+  return std::string();
 }
 
 // How a component is named in read errors: by its name, or by its class
@@ -82,13 +140,7 @@
 }
 
 void TReader::InvalidValueAt(const std::string& path, const std::string& value, const std::string& reason) {
-  // A long text is cut: the message is for a person, not a copy of it.
-  constexpr size_t kShownLength = 80;
-  const std::string shown = value.size() <= kShownLength ? value : value.substr(0, kShownLength) + "...";
-  std::string message = "Invalid property value for " + path + ": '" + shown + "'";
-  if (!SaysOnlyInvalid(reason))
-    message += " (" + reason + ")";
-  throw ELocatedReadError(message);
+  throw ELocatedReadError(InvalidValueMessage(path, value, reason));
 }
 
 // The value at `position` as a message shows it. Empty when the stream
@@ -403,7 +455,9 @@
 }
 
 // An event names a published method of the root being read; a name the
-// root does not publish, or a method of another signature, is damage.
+// root does not publish, or a method of another signature, is damage. The
+// value itself is whole, so reading goes on: the broken event waits among
+// the fixups and is reported with the other broken links.
 void TReader::ReadMethod(TPersistent& instance, const TPropInfo& property, const std::string& path) {
   const std::string name = ReadIdent();
   if (SameText(name, "nil")) {
@@ -411,10 +465,8 @@
     return;
   }
   const TMethodInfo* method = root_->ClassType()->Properties().FindMethod(name);
-  if (method == nullptr)
-    InvalidValueAt(path, name, "Method " + name + " of " + std::string(root_->ClassName()) + " does not exist");
-  if (!property.SetMethod(instance, method->Bind(*root_)))
-    InvalidValueAt(path, name, "Method " + name + " does not fit the event " + property.Name);
+  if (method == nullptr || !property.SetMethod(instance, method->Bind(*root_)))
+    fixups_.push_back(Fixup{&instance, &property, name, path});
 }
 
 void TReader::ReadSet(TPersistent& instance, const TPropInfo& property) {
@@ -468,26 +520,40 @@
 // References name a component of the root's tree by its path from the root
 // ("Panel1.Button1"), the root by its own name, or any component of the
 // tree by its bare name. A name that matches nothing, or a component of
-// another class than the property takes, fails the read as an unknown
-// property or method does: taking it as nil would lose the link unseen.
+// another class than the property takes, fails the read: taking it as nil
+// would lose the link unseen. The error names all broken links, the events
+// that ReadMethod could not bind among them, so that a damaged form can be
+// mended in one go.
 void TReader::ResolveFixups() {
   std::vector<Fixup> fixups;
   fixups.swap(fixups_);
+  TBrokenLinks broken;
   for (const Fixup& fixup : fixups) {
+    // Only events that could not be bound are left for here.
+    if (fixup.property->Kind == TTypeKind::tkMethod) {
+      broken.Add(fixup.path, fixup.name, MethodMisfit(*root_, *fixup.property, fixup.name));
+      continue;
+    }
     TComponent* target = FindReferenced(fixup.name);
-    if (target == nullptr)
-      InvalidValueAt(fixup.path, fixup.name, "Component " + fixup.name + " does not exist");
-    if (!target->InheritsFrom(fixup.property->ObjectClass))
-      InvalidValueAt(fixup.path, fixup.name,
-                     "Component " + fixup.name + " is not a " + std::string(fixup.property->ObjectClass->ClassName()));
+    const std::string misfit = ReferenceMisfit(target, *fixup.property, fixup.name);
+    if (!misfit.empty()) {
+      broken.Add(fixup.path, fixup.name, misfit);
+      continue;
+    }
+    // With one link broken the read fails in any case: the references
+    // after it are checked, but no longer set.
+    if (!broken.Empty())
+      continue;
     try {
       fixup.property->SetObj(*fixup.instance, target);
     } catch (const EAbort&) {
       throw;
     } catch (const Exception& error) {
-      InvalidValueAt(fixup.path, fixup.name, error.Message());
-    }
-  }
+      broken.Add(fixup.path, fixup.name, error.Message());
+    }
+  }
+  if (!broken.Empty())
+    broken.Raise();
 }
 
 TComponent* TReader::FindReferenced(const std::string& name) const {
